The receipt tests look at the stored row, the drawer, the journal and the outbox, but no check reads the customer's account afterwards. A receipt exists to lower what a customer owes, so a wrong sign, a missed payment method or a receipt counted twice would go unnoticed.

Cover the account balance and the overall totals:

- after a cash receipt, and after each stored method;
- for several receipts from two customers;
- for a repeated command;
- for receipts refused by a conflict, a second currency, a locked month or a missing or foreign-currency drawer session;
- for customers holding different currencies.

The comment at the top of the file says what one receipt leaves behind: the books, the drawer, the journal and the outbox. The customer's account is absent from that list, and the assertions have the same gap. The cash test, for instance, follows the money into the drawer with `expected_cash` and then goes straight on to the journal fact. It never asks what the payment did to the customer who made it.

That matters because the account is derived. `receivables.hpp` states the rule: an account adds up on-account sales, subtracts customer receipts and account refunds, and adds cheque debits and the opening balance. A receipt row can therefore be stored perfectly while the balance read adds it instead of subtracting it, or skips one of the methods. Comparing the columns of `customer_receipts` cannot reveal either mistake.

The first choice is which read to use. `closing_balance` and `statement` answer for one customer, and both want a `partners::PartnerId`. `balance_map` needs only the store and returns the customer id text with the currency and the amount. I prefer it because one comparison then covers every customer whose account holds a single currency. If a receipt landed on customer 4 instead of customer 3, the map would differ in two places, whereas a single-customer read could show only half of that.

`balances` would give the same figures as a vector, but its order is not promised, so each test would have to sort it or search it. A `std::map` compares directly. The one limitation is that `balance_map` leaves out a customer with two or more currencies. That situation should not arise here, because a receipt in a second currency is refused, and if it did arise the customer would vanish from the map and the comparison would fail.

I put the read into the fixture as `accounts()`, with the alias `Accounts` for the map type. It reports a failed read through `EXPECT_TRUE` and then returns an empty map. An `ASSERT_TRUE` does not work in a function that returns a value, and calling `value()` alone would turn a store error into an exception with a less useful message. The callers that expect an empty map are still safe, since the failed read has already failed the test.

For the cash receipt the numbers are simple. The drawer opens with 10000 and receives 250000, so the present check expects 260000 in the session. The new check expects customer 3 at -250000 in DZD and no entry for customer 4. If the sign were wrong, the account would read 250000: today the test would still pass on the drawer figure, and with the new check it fails. The float of 10000 must not show up on the account, and the exact amount pins that too.

I also check `totals` there. Its contract separates positive balances, which are owed, from balances at zero or below, whose negated sum is `advances`. With only one receipt and no sale, the expected value is DZD, nothing owed, no customer owing and 250000 in advances. This guards the dashboard figure against showing a prepayment as a debt, which the balance map alone would not reveal.

The table of stored methods is the natural place to show that the method does not matter to the account. Each round of that loop books the default 250000 for customer 3, so after case `n` the balance must be -250000 times `n`: -250000 after the cheque, -500000 after the traite. Checking inside the loop rather than once at the end means that a method missing from the sum is named by its label. A single final comparison would show only that some receipt is missing.

The currency test begins with a cash receipt in dinars that is refused because the session is in euros. A comment there already claims that the refusal leaves no entry behind, but the claim is supported only indirectly, by the euro receipt that succeeds next. I make it direct: the map is empty and `account_currency` gives no currency for customer 3. At the end of the same test customer 3 holds -500 EUR and customer 4 holds -250000 DZD. Each account is valid on its own, yet no single total can represent both, so `totals` must answer `MixedCurrency`, as its contract says.

Accumulation deserves a test of its own, because the existing tests were written around single receipts. I start from empty accounts and empty totals, then book 250000, then 1 minor unit, then 4000 for customer 4. The balance of customer 3 goes from -250000 to -250001 and stays there when customer 4 pays. The single minor unit is deliberate: a sum made in whole dinars, or rounded anywhere, would lose it. Advances must follow as 250000, 250001 and 254001.

The last step of that test sends command 1 again with the same content. The contract of `receive_payment` says that this succeeds and answers with the first number. For the account this is the dangerous case, because a caller sees a success both times. The balances must stay at -250001 and -4000, and not move to -500001. Reading the accounts between the steps also matters: the store keeps running sums for some reads, and if the balances probably use something similar, a sum that is not refreshed after a posting, or is moved twice by a replay, would show up here.

Refusals need the same treatment for a customer who already has a balance. I book 250000 and then try four receipts: the same command with 300000, a receipt in euros, one dated in a locked March, and a cash receipt from customer 4 at a drawer without a session. Each has its own error kind, and after each one the map must still hold only the first balance. Checking the kind together with the map ensures that each receipt is refused for the intended reason and not for some earlier fault.

The receipt from customer 4 then serves a second purpose. After the refusal that customer must have no account currency. Once the drawer is open the very same record, with the same command, must be booked and bring the account to -250000. That is what happens at a counter when someone forgets to open the drawer and tries again. If the refused attempt had left anything behind, this final comparison would show a conflict or a doubled amount.

Everything here only reads results or books receipts with the helpers the tests already use, so no existing expectation changes. The expected values come from the documented account rule, from the amounts in the records and from the described order of checks. I add `<map>` and `<utility>` for the alias, and I extend the opening comment so that it names the customer's account too. I leave out accounts with a real debt, because that needs a sale or an opening balance, and those belong to tests of their own.

@@ -1,9 +1,12 @@
 // Customer receipts: the method model, the replay digest, and what one
-// receipt leaves in the books, the drawer, the journal and the outbox.
+// receipt leaves in the books, the drawer, the customer's account, the journal
+// and the outbox.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hub/account_payment.hpp"
 #include "hub/cash.hpp"
@@ -91,6 +94,14 @@
     // A failed ASSERT leaves only this helper; the calling test would carry on.
     ASSERT_TRUE(opened) << opened.error();
   }
+  // Customer id text to the currency and the balance of its account. A negative balance is money
+  // paid in advance; a customer without entries is not in the map.
+  using Accounts = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  Accounts accounts() {
+    auto read = receivables::balance_map(*store);
+    EXPECT_TRUE(read) << read.error();
+    return read.value_or(Accounts{});
+  }
   // A receipt of command n, id n + 1000, from customer 3.
   static CustomerReceiptRecord receipt(int n, AccountPaymentMethod method = Cash{}, std::int64_t minor = 250000) {
     // Deriving both ids from n keeps receipts with different n apart, as command and as receipt: n
@@ -117,6 +128,10 @@
             id7(1001) + "|" + id7(3) + "|" + std::to_string(kDay.number) + "|250000|DZD|cash|NULLNULLNULL|" + id7(90) + "|00");
   // 10000 at opening plus 250000 received.
   EXPECT_EQ(cash::expected_cash(conn(), id7(90)).value(), 260000);
+  // The account takes the amount received without the opening float. As nothing was owed, the
+  // totals show it as an advance and no customer as owing.
+  EXPECT_EQ(accounts(), (Accounts{{id7(3), {"DZD", -250000}}}));
+  EXPECT_EQ(receivables::totals(*store), (receivables::ReceivableTotals{"DZD", 0, 0, 250000}));
   EXPECT_EQ(testing::int_of(conn(), "SELECT count(*) FROM journal WHERE key = 'fact:receipt:" + id7(1001) + "#1'"), 1);
 
   // The digest is an unsigned 64-bit number but SQLite integers are signed, so the expected value
@@ -213,6 +228,9 @@
       if (row.payload.contains(key)) part[key] = row.payload[key];
     }
     EXPECT_EQ(json_text(part), c.payload) << c.label;
+    // Every method counts in full on the account from the moment it is received, so each case
+    // lowers the balance by the same default amount.
+    EXPECT_EQ(accounts(), (Accounts{{id7(3), {"DZD", -250000 * n}}})) << c.label;
   }
 }
 
@@ -267,6 +285,8 @@
   // The refused receipt leaves no entry behind, so customer 3 is still free to start in euros
   // below.
   EXPECT_EQ(receivables::receive_payment(*store, receipt(1), kDrawer), tl::unexpected(HubError(HubErrorKind::SessionCurrency)));
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_FALSE(receivables::account_currency(conn(), id7(3)).value().has_value());
   // A customer without entries takes any currency; the drawer is only asked for cash.
   auto euros = receipt(2);
   euros.amount = money(500, "EUR");
@@ -279,6 +299,71 @@
   // was not recorded.
   dinars.customer = bytes_of(4);
   EXPECT_TRUE(receivables::receive_payment(*store, dinars, std::nullopt));
+  // Each account is sound in its own currency, but no single total can hold both.
+  EXPECT_EQ(accounts(), (Accounts{{id7(3), {"EUR", -500}}, {id7(4), {"DZD", -250000}}}));
+  EXPECT_EQ(receivables::totals(*store), tl::unexpected(HubError(HubErrorKind::MixedCurrency)));
+}
+
+TEST_F(ReceiptsTest, ReceiptsAddUpOnTheirOwnAccount) {
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_EQ(receivables::totals(*store), receivables::ReceivableTotals{});
+
+  auto other = receipt(3, Card{CardNetwork::cib, "A1"}, 4000);
+  other.customer = bytes_of(4);
+  struct Step {
+    const char* label;
+    CustomerReceiptRecord record;
+    Accounts want;          // the accounts after the step
+    std::int64_t advances;  // the total of both customers after the step
+  };
+  // The accounts are read after each step, so a balance that is not brought up to date by the next
+  // posting shows as well. The last step repeats command 1: it succeeds but must not count again.
+  const Step steps[] = {
+      {"first receipt", receipt(1, Transfer{"V"}), Accounts{{id7(3), {"DZD", -250000}}}, 250000},
+      {"one minor unit more", receipt(2, Cheque{"1", "B", kDay}, 1), Accounts{{id7(3), {"DZD", -250001}}}, 250001},
+      {"another customer", other, Accounts{{id7(3), {"DZD", -250001}}, {id7(4), {"DZD", -4000}}}, 254001},
+      {"replay", receipt(1, Transfer{"V"}), Accounts{{id7(3), {"DZD", -250001}}, {id7(4), {"DZD", -4000}}}, 254001},
+  };
+  for (const auto& s : steps) {
+    auto posted = receivables::receive_payment(*store, s.record, std::nullopt);
+    ASSERT_TRUE(posted) << s.label << ": " << posted.error();
+    EXPECT_EQ(accounts(), s.want) << s.label;
+    EXPECT_EQ(receivables::totals(*store), (receivables::ReceivableTotals{"DZD", 0, 0, s.advances})) << s.label;
+  }
+}
+
+TEST_F(ReceiptsTest, RefusedReceiptsStayOffTheAccount) {
+  ASSERT_TRUE(receivables::receive_payment(*store, receipt(1, Transfer{"V"}), std::nullopt));
+  testing::exec(conn(), "INSERT INTO periods VALUES (2025, 3, 'locked')");
+  auto euros = receipt(2, Transfer{"V"});
+  euros.amount = money(100, "EUR");
+  auto locked = receipt(3, Transfer{"V"});
+  locked.day = ymd(2025, 3, 31);
+  // The first receipt of customer 4, in cash while no drawer is open.
+  auto newcomer = receipt(4);
+  newcomer.customer = bytes_of(4);
+  struct Case {
+    const char* label;
+    CustomerReceiptRecord record;
+    std::optional<std::string_view> drawer;
+    HubErrorKind want;
+  };
+  const Case cases[] = {
+      {"same command, other amount", receipt(1, Transfer{"V"}, 300000), std::nullopt, HubErrorKind::Conflict},
+      {"second currency", euros, std::nullopt, HubErrorKind::MixedCurrency},
+      {"locked month", locked, std::nullopt, HubErrorKind::PeriodLocked},
+      {"no open drawer", newcomer, kDrawer, HubErrorKind::NoCashSession},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(receivables::receive_payment(*store, c.record, c.drawer), tl::unexpected(HubError(c.want))) << c.label;
+    EXPECT_EQ(accounts(), (Accounts{{id7(3), {"DZD", -250000}}})) << c.label;
+  }
+  EXPECT_FALSE(receivables::account_currency(conn(), id7(4)).value().has_value());
+
+  // Once the drawer is open the same record is booked, and it counts once.
+  open_drawer();
+  ASSERT_TRUE(receivables::receive_payment(*store, newcomer, kDrawer));
+  EXPECT_EQ(accounts(), (Accounts{{id7(3), {"DZD", -250000}}, {id7(4), {"DZD", -250000}}}));
 }
 
 TEST_F(ReceiptsTest, ReopenedMonthIsACorrection) {
